In a recipe line, `freq` and `to` accept only Hz or a plain note name. A glide of a fifth, or a layer slightly out of tune with another, therefore has to be converted to Hz by hand, and again whenever the start pitch changes.

Let both options take a signed semitone offset after the pitch, as in `freq=A4+0.1st`. Let `to=+7st` alone count from the tone's start pitch. Refuse offsets beyond 120 semitones, and offsets with no pitch above 0 Hz to count from, with a clear error. Values accepted today must keep their meaning.

The `pitch` lambda in `ParseTone` reads both `freq` and `to`. It takes the option as a string, uses the fallback when the string is empty, and otherwise tries `ParseDouble` and then `NoteFrequency` on the whole value. Anything else ends in the "is neither Hz nor a note" error. The lambda has no notion of one pitch depending on another, so `to` can only be absolute, even though a glide is usually thought of as an interval.

That matters for two common sounds. With `freq=A4`, a glide up a fifth has to be written as `to=E5`, and moving the start to C5 means working out the end again. A detuned layer is worse, because no note name lies a tenth of a semitone above A4. The author has to calculate about 442.55 Hz and write that, which hides the intent of the recipe. `step` already counts in semitones for repeats, so the unit is not new to this synthesiser.

The notation needs care. A plain `to=+7` looks attractive, but `ParseDouble` may well read it as 7 Hz already, and I don't want to change the meaning of a value that works. I therefore require the suffix `st`. A value ending in those letters is no note name, and it should not pass as a whole-string number either, so the new form only uses text that is refused today. The sign is mandatory as well, which keeps the boundary between the base pitch and the offset unambiguous.

`SplitOffset` looks for the last sign before the suffix and parses the number after it. I apply the sign myself instead of passing `+7` to `ParseDouble`, because I haven't checked that it accepts a leading plus. Values such as `last`, which end in `st` but contain no sign, are not split. They go through the old path as a whole and get the old message. The same message covers an offset that is not a number, and a base that is neither Hz nor a note.

An offset alone needs something to count from, so `pitch` takes a reference frequency. For `to`, this is `t.freq`. The two calls are joined by `&&`, so `freq` has been stored by the time the reference for `to` is read, whatever the order of the words on the line. If the line has no `freq`, the reference is the value that the tone already holds. For `freq` itself I pass 0, meaning no reference. Counting from a default that the author never wrote would be confusing, so `freq=+7st` is an error.

The zero case deserves an explicit check. In `RenderTone`, a `freqEnd` that is not above 0 falls back to `freq`, so `to=0+7st` would multiply zero by a ratio and silently produce no glide at all. Refusing any offset whose base is not above 0 avoids that, and the same test catches the missing reference for `freq`. The limit of 120 semitones has a similar purpose: a huge negative offset could underflow to 0 and turn into "no glide" without a word. Both comparisons are written so that a NaN fails them.

Some examples make the difference concrete. Today `freq=440 to=+7st` fails because `+7st` is neither Hz nor a note. With the offset it gives `freqEnd` of about 659.26 Hz, the same pitch as E5. `freq=A4+0.1st` also fails today, and becomes about 442.55 Hz. A plain `to=E5` or `to=660` has no offset to split off, so the value reaches the same two parsers and is stored without scaling.

The semitone formula already stands in the repeat transposition and in `NoteFrequency`, and a third copy would be one too many. I move it into `SemitoneRatio` and use it in all three places. The arithmetic there stays the same, a division by 12.0 followed by `std::pow`, so rendered repeats and note frequencies should not shift. `NoteFrequency` itself does not learn the offset form, because the music code also uses it to decide whether a pattern word is a note.

There is one consequence for instruments. The music code parses an instrument with `ParseTone` and later overwrites `freq` with each note. An interval in `to` is resolved to Hz at parse time, so there it counts from the instrument's own `freq` and does not follow the played note. An absolute `to` is already fixed in the same way. Making the interval follow each note would mean storing it in `Tone`, which goes beyond reading a recipe line.

Tests should pin down `to=+7st` and `to=-12st` against a known `freq`, including a line where `to` comes first, and `freq=A4+0.1st` within a small tolerance. They should also check that `freq=+7st`, `to=0+7st` and `to=+121st` fail, that `to=-120st` is accepted from 440 Hz, and that `freq=last` keeps its present message. The result still has to pass the range checks that follow parsing, so an offset that lands above the permitted frequency is probably refused there without further work.

@@ -1,6 +1,7 @@
 /*
  * Parses tone descriptions from recipe lines and mixes the resulting sound into a float buffer.
- * Parsing fills a Tone from key=value options, accepting pitches in Hz or as note names, and
+ * Parsing fills a Tone from key=value options, accepting pitches in Hz or as note names, with an
+ * optional offset in semitones, and
  * checks the ranges that rendering relies on. Rendering then walks each repeat sample by sample:
  * pitch glide and vibrato set the oscillator step, the wave passes through an optional low-pass
  * filter, and the envelope and gain scale it before it is added to the buffer.
@@ -14,6 +15,29 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The largest offset a pitch option may carry, in semitones: ten octaves either way.
+constexpr double kMaxOffset = 120;
+
+// The frequency ratio of an interval: 12 semitones give 2, -12 give 0.5.
+double SemitoneRatio(double semitones) { return std::pow(2.0, semitones / 12.0); }
+
+// Splits a pitch with a signed offset, such as "A4-0.5st", into "A4" and -0.5. The base is empty
+// for a bare "+7st". False, with the outputs untouched, when the text does not end in an offset.
+bool SplitOffset(const std::string& text, std::string* base, double* semitones) {
+  static const std::string unit = "st";
+  if (text.size() <= unit.size()) return false;
+  const size_t end = text.size() - unit.size();
+  if (text.compare(end, unit.size(), unit) != 0) return false;
+  const size_t sign = text.find_last_of("+-", end - 1);
+  if (sign == std::string::npos || sign + 1 == end) return false;
+  // Only the digits are parsed; the sign is applied below.
+  double amount = 0;
+  if (!ParseDouble(text.substr(sign + 1, end - sign - 1), &amount)) return false;
+  *base = text.substr(0, sign);
+  *semitones = text[sign] == '-' ? -amount : amount;
+  return true;
+}
 
 // Band-limited step correction, so square and saw waves do not alias harshly.
 double PolyBlep(double t, double dt) {
@@ -65,7 +89,7 @@
     t.start = tone.start + k * tone.every;
     // Each repeat is transposed from the original pitch: step 12 doubles the frequency per repeat,
     // so k = 2 sounds at four times freq.
-    double shift = std::pow(2.0, tone.step * k / 12.0);
+    double shift = SemitoneRatio(tone.step * k);
     double gain = tone.volume * std::pow(tone.fade, k);
     double f0 = tone.freq * shift, f1 = (tone.freqEnd > 0 ? tone.freqEnd : tone.freq) * shift;
     double c0 = tone.cutoff, c1 = tone.cutoffEnd > 0 ? tone.cutoffEnd : tone.cutoff;
@@ -163,19 +187,40 @@
       return false;
     }
   }
-  // A frequency may be given in Hz or as a note name.
-  auto pitch = [&](const char* key, double fallback, double* out) {
+  // A frequency may be given in Hz or as a note name, and either may carry an offset in semitones,
+  // as in A4+0.1st. An offset alone counts from the reference; a reference of 0 means none.
+  auto pitch = [&](const char* key, double fallback, double reference, double* out) {
     std::string v = o.TakeString(key, "");
     if (v.empty()) {
       *out = fallback;
       return true;
     }
-    if (ParseDouble(v, out) || NoteFrequency(v, out)) return true;
-    *error = line.Where() + ": " + key + "=" + v + " is neither Hz nor a note";
-    return false;
+    std::string base = v;
+    double semitones = 0;
+    const bool offset = SplitOffset(v, &base, &semitones);
+    double hz = reference;
+    if (!(offset && base.empty()) && !ParseDouble(base, &hz) && !NoteFrequency(base, &hz)) {
+      *error = line.Where() + ": " + key + "=" + v + " is neither Hz nor a note";
+      return false;
+    }
+    if (offset) {
+      // Scaling 0 would give 0 again, which for "to" silently means no glide.
+      if (!(hz > 0)) {
+        *error = line.Where() + ": " + key + "=" + v + " has no pitch above 0 Hz to count from";
+        return false;
+      }
+      if (!(std::fabs(semitones) <= kMaxOffset)) {
+        *error = line.Where() + ": " + key + "=" + v + " is offset by more than 120 semitones";
+        return false;
+      }
+      hz *= SemitoneRatio(semitones);
+    }
+    *out = hz;
+    return true;
   };
   int seed = int(t.seed);
-  bool ok = pitch("freq", t.freq, &t.freq) && pitch("to", t.freqEnd, &t.freqEnd) &&
+  // "to" comes after "freq", so that its reference is the start pitch of this line.
+  bool ok = pitch("freq", t.freq, 0, &t.freq) && pitch("to", t.freqEnd, t.freq, &t.freqEnd) &&
             o.TakeDouble("start", t.start, &t.start, error) && o.TakeDouble("len", t.length, &t.length, error) &&
             o.TakeDouble("attack", t.attack, &t.attack, error) && o.TakeDouble("decay", t.decay, &t.decay, error) &&
             o.TakeDouble("sustain", t.sustain, &t.sustain, error) &&
@@ -225,7 +270,7 @@
   // C4 becomes 5 * 12 + 0 = 60 and A4 becomes 69, the 440 Hz reference. Accidentals may cross the
   // octave: Cb4 gives 59, the same as B3.
   int midi = (octave + 1) * 12 + semitone;
-  *hz = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
+  *hz = 440.0 * SemitoneRatio(midi - 69);
   return true;
 }
 
